The delegate tells an observer whenever the pending update changes, and the label and panel redraw from that. The test bench in DelegadoTest only counts those calls and remembers whether anything was ever pending. A call made too early, or missing after a postponement, could leave a stale due time on screen without the bench noticing. The tests should verify that what the observer last read matches what is pending after an offer, a replacement, a timer step, a busy answer, a postponement and an install, and that postponing after an install changes nothing.

The observer callback that Bancada registers does two things today. It increments `mudancas`, and it sets `pendenteFoiVisto` when `d->pendente()` holds something at that moment. The first tells me how often the delegate called, and the second tells me that some update was pending during at least one call. Neither records which version and due time the observer read.

That matters because of what the observer is for. `Delegado` documents that it is called after every change of `pendente()`, so that the label and the panel can redraw. A user sees the value read during the last call, not the value `pendente()` would return if somebody asked again later. If the two differ, the delegate's schedule is right and the screen is wrong.

Two faults can slip past the present bookkeeping. The first is a notification sent before the new value is stored: `mudancas` still rises by one, so a count looks perfect. The second is a change with no notification at all. `pendenteFoiVisto` cannot help there, because once it is true it stays true.

A concrete case shows the gap. Suppose "1.5" is offered at time T, which makes it due at T + 600 s, and `adiar` then moves it one day ahead without calling the observer. With the present callback, `mudancas` is 1 and `pendenteFoiVisto` is true, and neither value says that the screen is out of date. If the bench keeps the value read in the callback, it holds "1.5" at T + 600 s while `pendente()` says T + 86400 s, and comparing the two fails.

So I want Bancada to behave like the label: on each notification it copies `d->pendente()` into a member, `mostrado`. It is a `std::optional<Pendente>`, the same type the delegate returns. It starts empty, which matches a delegate that has had no offer. `Pendente` already has `operator==`, so comparing both optionals covers the version, the due time and the empty state at once.

I considered keeping a list of all the values read and comparing it with an expected sequence. That would pin down exactly how many calls each operation makes, and the documented contract does not promise that a call happens only when something changed. The last value read is what the user sees, and it must be right however many calls led to it. I also prefer it to asserting more exact values of `mudancas`, since a count says nothing about content.

The comparison belongs in the helpers where possible. `oferecer`, `disparar` and `responder` each make the delegate act, so a check at the end of each one covers any test that goes through them without each test having to remember it. In `disparar` it has to come after `f()`, and in `responder` after `r(ocupada)`, because those calls are where the change happens. A step that is not yet due changes nothing, and the comparison holds there too.

One case needs care. The test named `WithoutABusyCheckAndAfterTheDelegateIsGone` probably destroys the delegate and then answers through `responder`. With no delegate there is nothing to compare, and dereferencing `d` would crash the test, so `conferirMostrado` only compares while `d` is set. The callback itself needs no such condition beyond what it already assumes, since it already reads `d->pendente()`.

`adiar`, `instalarAgora` and `atualizar` are called directly on the delegate, not through a helper, so they need tests of their own. The first new test offers "1.5" at T, lets 100 s pass and offers "1.6". The observer must then read "1.6" due at T + 700 s. Postponing at once gives T + 86500 s, and postponing again an hour later gives T + 90100 s, because the day counts from the moment of the request. `instalarAgora` must leave the observer with nothing to show.

The second new test follows the path with no user action. A 60 s step leaves the shown notice as it was, and a further 540 s brings the question. A busy answer must show a due time 600 s from that moment, and an idle answer after the next 600 s must clear it. I write the expected values out here instead of relying only on the helper comparison, because a delegate that computed a wrong time and reported it faithfully would satisfy that comparison.

The third new test covers the state after an install. `adiar` is documented to do nothing without a pending update, but the install action stays kept after it has run, so it is worth showing that postponing does not bring the old version back. After `atualizar` installs "1.5", a call to `adiar` must leave `pendente()` and `mostrado` empty, no timer armed and `mudancas` at its previous value. A later offer of "1.6" must then be shown with its own notice, and installing it brings `instalacoes` to 2.

Nothing in the delegate has to change, since these expectations follow from its documented behaviour. The comment at the top of the file says that a test reads `pendente()` and the counters, so it should also mention that the helpers compare the observer's last reading. `mudancas` and `pendenteFoiVisto` both stay, because they answer different questions: how many calls were made, and whether an update was pending even briefly. The time in these tests still comes from the test clock, so they add no real waiting.

@@ -3,7 +3,8 @@
  * notice that starts again whenever the busy check answers yes. Bancada joins a Delegado to a test
  * clock, a timer that fires only on request and a queue of unanswered busy checks, so no test
  * waits in real time. A test offers an update, moves time with disparar, answers with responder,
- * then reads pendente() and the counters.
+ * then reads pendente() and the counters. Those three helpers also check that what the observer
+ * last read, which is what the label and the panel show, is still what pendente() says.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     int instalacoes = 0;
     int mudancas = 0;
     bool pendenteFoiVisto = false;
+    // What pendente() held when the observer was last called, as a label drawn then would show it.
+    // A call made before the change, or none at all, leaves it different from pendente().
+    std::optional<Pendente> mostrado;
     // Declared last so that it is destroyed first, while the members its timer and callbacks point
     // to still exist.
     std::unique_ptr<Delegado> d;
@@ -61,14 +65,23 @@
                                        [this](std::function<void(bool)> r) { perguntas.push_back(std::move(r)); });
         d->aoMudarPendente([this] {
             ++mudancas;
+            mostrado = d->pendente();
             // Once set, the flag stays set, so an update that was pending only for a moment inside
             // one call still shows.
             if (d->pendente()) pendenteFoiVisto = true;
         });
     }
     Instante agora() const { return relogio->agora(); }
+    // The helpers below end with this; a test that calls the delegate directly calls it itself.
+    void conferirMostrado() const {
+        // A test may destroy the delegate and answer afterwards: then there is nothing to compare.
+        if (d) {
+            EXPECT_EQ(mostrado, d->pendente()) << "the observer last read something else";
+        }
+    }
     void oferecer(std::string versao, bool critico = false) {
         EXPECT_TRUE(d->vaiInstalarAoSair({.critico = critico, .versaoDeExibicao = std::move(versao)}, [this] { ++instalacoes; }));
+        conferirMostrado();
     }
     // Moves the clock and fires the armed timer.
     void disparar(milliseconds depois) {
@@ -81,12 +94,14 @@
         auto f = std::move(armado);
         armado = nullptr;
         f();
+        conferirMostrado();
     }
     void responder(bool ocupada) {
         ASSERT_FALSE(perguntas.empty()) << "no busy check asked";
         auto r = std::move(perguntas.front());
         perguntas.pop_front();
         r(ocupada);
+        conferirMostrado();
     }
 };
 
@@ -225,6 +240,64 @@
     EXPECT_EQ(semAtualizador.mudancas, 0);
 }
 
+TEST(Delegado, TheObserverReadsEachOfferPostponementAndInstall) {
+    Bancada b;
+    EXPECT_FALSE(b.mostrado);
+    b.oferecer("1.5");
+    EXPECT_EQ(b.mostrado, (Pendente{"1.5", b.agora() + 600s}));
+    b.relogio->avancar(100s);
+    b.oferecer("1.6");
+    EXPECT_EQ(b.mostrado, (Pendente{"1.6", b.agora() + 600s}));
+
+    b.d->adiar();
+    EXPECT_EQ(b.mostrado, (Pendente{"1.6", b.agora() + 86400s}));
+    // Postponed again an hour later: the new day counts from this second request.
+    b.relogio->avancar(1h);
+    b.d->adiar();
+    EXPECT_EQ(b.mostrado, (Pendente{"1.6", b.agora() + 86400s}));
+    b.conferirMostrado();
+
+    b.d->instalarAgora();
+    EXPECT_FALSE(b.mostrado);
+    b.conferirMostrado();
+    EXPECT_EQ(b.instalacoes, 1);
+}
+
+TEST(Delegado, TheObserverReadsTheBusyDelayAndTheInstallThatFollows) {
+    Bancada b;
+    b.oferecer("1.5");
+    const auto aviso = b.mostrado;
+    b.disparar(60s);  // not due yet: the notice shown stays as it was
+    EXPECT_EQ(b.mostrado, aviso);
+    b.disparar(540s);
+    b.responder(true);
+    EXPECT_EQ(b.mostrado, (Pendente{"1.5", b.agora() + 600s}));
+    b.disparar(600s);
+    b.responder(false);
+    EXPECT_FALSE(b.mostrado);
+    EXPECT_EQ(b.instalacoes, 1);
+}
+
+TEST(Delegado, PostponingAfterAnInstallChangesNothingUntilTheNextOffer) {
+    Bancada b;
+    b.oferecer("1.5");
+    b.d->atualizar();
+    EXPECT_FALSE(b.mostrado);
+    // The install action stays kept, but there is no pending update to move by a day.
+    const int mudancas = b.mudancas;
+    b.d->adiar();
+    EXPECT_FALSE(b.d->pendente());
+    EXPECT_FALSE(b.mostrado);
+    EXPECT_FALSE(b.armado);
+    EXPECT_EQ(b.mudancas, mudancas);
+
+    b.oferecer("1.6");
+    EXPECT_EQ(b.mostrado, (Pendente{"1.6", b.agora() + 600s}));
+    b.d->instalarAgora();
+    b.conferirMostrado();
+    EXPECT_EQ(b.instalacoes, 2);
+}
+
 TEST(Delegado, WithoutABusyCheckAndAfterTheDelegateIsGone) {
     Bancada b;
     // An empty function replaces the check given at construction, so the due step installs without
